On the status page's data, a time slot known only from a waiting product is put after all the other slots, whatever its key. With two services followed at once, a new slot of the first service lands behind those of the second, away from its neighbours. StatusView promises its rows by key, so a slot that is only waited for should appear in key order too.

View fills view.rows with the fresh stored rows and then goes through the waiting products. For each one with a wanted channel it looks for a row with the same slot key by a linear std::find_if. When there is none, it makes an empty row and inserts it at view.rows.end(). The stored rows come out of a std::map keyed by SlotKey, so they are in key order, but the appended ones are not. StatusView documents rows as "by key", and the watch hands the result of View directly to StatusPageHtml. Unless the page sorts the rows itself, which still has to be checked, the appended order is what a reader gets.

The effect depends on the key. SlotKey compares rate, satellite, service and then time. Suppose the stored slots are H-MSG2-0DEG-201010111400 and H-MSG2-RSS-201010111400, and an IR_108 segment of H-MSG2-0DEG-201010111415 is waiting. Today the view lists 0DEG 1400, RSS 1400, 0DEG 1415. With the new lookup it lists 0DEG 1400, 0DEG 1415, RSS 1400. Similarly, if nothing is stored and the waiting list names the 1430 slot before the 1415 slot of one service, today's rows follow the waiting list, while the new ones are 1415 and then 1430.

I could sort view.rows once after the loop, but the rows are already sorted when the loop starts, so finding the right place for each insertion is enough. std::lower_bound on the key answers both questions: whether the slot has a row, and where a new one belongs if it does not. Inserting at that position keeps the vector sorted for the next waiting product, so the precondition of the binary search holds throughout. Storing the extra rows in rows_ would also give the order, but View is const and such rows are deliberately not stored. I put the lookup into a small helper, ShownRowOf, in the anonymous namespace, which takes the rows, the key, the number of columns and the time.

The edge cases follow from lower_bound. With no rows, or with a key above every other, it returns end(), which must be tested before the key is compared. A key below every other goes to the front. Two waiting products of one slot must share a row: the second finds the row that the first inserted. An insertion may reallocate the vector, so the returned reference is used only within the same pass of the loop, for the one cell. The new row keeps its contents: the key, one default cell per channel and updated set to now. The rule that only a Missing cell becomes Waiting is untouched. The comment above View says that these rows go at the end, so it has to change as well.

A test should store slots of two services, set a waiting product for a later slot of the first one, and check the order of the keys and the Waiting state of the cell. It should also cover two waiting products of one new slot, which must give a single row, and a waiting product whose slot already has a row, which must add none.

@@ -43,6 +43,22 @@
             break;
     }
     return StatusCell::State::Missing;
+}
+
+// The row of `key` among `rows`, which are in key order and stay so: a slot that has none yet gets
+// an empty one in its place.
+StatusRow& ShownRowOf(std::vector<StatusRow>& rows, const SlotKey& key, size_t columns,
+                      StatusBoard::Wall::time_point now) {
+    auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                                [](const StatusRow& r, const SlotKey& k) { return r.key < k; });
+    if (row == rows.end() || row->key != key) {
+        StatusRow added;
+        added.key = key;
+        added.cells.resize(columns);
+        added.updated = now;
+        row = rows.insert(row, std::move(added));
+    }
+    return *row;
 }
 
 }  // namespace
@@ -168,8 +184,8 @@
 }
 
 // Fields set at construction are copied before the lock is taken. Rows older than kKept are left
-// out even if Forget has not run since, and rows made here for waiting products go at the end and
-// are not stored.
+// out even if Forget has not run since, and rows made here for waiting products take their place
+// by key and are not stored.
 StatusView StatusBoard::View(Wall::time_point now) const {
     StatusView view;
     view.now = now;
@@ -191,16 +207,8 @@
         if (!column) {
             continue;
         }
-        auto row = std::find_if(view.rows.begin(), view.rows.end(),
-                                [&](const StatusRow& r) { return r.key == file->slot.key; });
-        if (row == view.rows.end()) {
-            StatusRow added;
-            added.key = file->slot.key;
-            added.cells.resize(channels_.size());
-            added.updated = now;
-            row = view.rows.insert(view.rows.end(), std::move(added));
-        }
-        StatusCell& cell = row->cells[*column];
+        StatusRow& row = ShownRowOf(view.rows, file->slot.key, channels_.size(), now);
+        StatusCell& cell = row.cells[*column];
         // Only a Missing cell becomes Waiting; a cell that is complete, failed or late keeps its
         // state.
         if (cell.state == StatusCell::State::Missing) {
